The colours shown for the sixteen pixel and text attribute values ignore two attribute controller settings that programs can make through port 3C0h. On a VGA, setting bit 7 of the mode register has no effect, although colour select bits 0 and 1 should then replace bits 4 and 5 of the palette value. On an EGA, planes switched off in the plane enable register still affect the colour. Honour both, and leave the power-on colours and the port results as they are. Also give the attribute register indexes and mode bits readable names in the code.

`ColourLut` turns pixel or text attribute values 0 to 15 into RGB, and for the EGA and the VGA it starts from the attribute controller's state. That state is wider than what the lookup uses. `WriteAttribute` stores the whole byte written to the mode register and four bits each of plane enable and colour select, but part of what it stores never reaches the screen.

The first gap is on the VGA path, which is the `default` branch of the switch. It builds the DAC index as colour select bits 2 and 3 shifted up to bits 6 and 7, combined with all six bits of the palette value, and then applies `dacMask`. It never reads `attr.mode`. On a real VGA, bit 7 of the mode register makes colour select bits 0 and 1 supply index bits 4 and 5 in place of the palette's own. Programs use this to switch between sixteen banks of sixteen DAC registers with one write. Here such a program can write the bit and read it back, but the picture does not follow it.

The second gap is on the EGA path. The VGA branch indexes the palette with `i & attr.planeEnable`, so a disabled plane reads as 0. The EGA branch uses `attr.palette[i]` directly, so switching a plane off changes nothing. The plane enable register belongs to the attribute controller of both cards, and the step it affects comes before the palette lookup. That step is therefore the same whether or not a DAC follows.

For a VGA example, I take the reset palette and DAC, set the mode register to 0x81, set colour select to 0x04, and look at pixel value 6. Its palette value is 0x14. The present code computes 0x40 from colour select, combines it with 0x14 and reads DAC register 0x54. That register holds the same colour as 0x14, which is the brown described above the default palette. With bit 7 honoured, bits 4 and 5 come from the low bits of colour select, which are 0, so the index is 0x44. `Reset` fills that register with the colour of 0x04, which has no green component.

For an EGA example, I take the reset palette and set plane enable to 0x07. Pixel value 15 now reads palette entry 15, which is 0x3F, so it shows bright white. With the plane mask applied, 15 becomes 7 and the palette entry is 0x07. That is the ordinary white without the three brightening bits, and it is what a card with plane 3 switched off should show.

I want the two adapters to share the step they have in common. A small `PaletteValue` helper applies the plane mask and returns the palette register's content, and both `EgaPixel` and `VgaPixel` start from it. Adding the mask to the EGA loop alone would also work, but the rule would then live in two branches. The two branches already differ on that rule.

The index calculation gets its own function, `DacIndex`. It picks a mask for the index bits that colour select supplies: 0xF0 when mode bit 7 is set and 0xC0 otherwise. The shifted colour select value is kept inside that mask, and the palette value is kept outside it. With the mask at 0xC0 this is the same expression as today, because colour select bits 2 and 3 land on bits 6 and 7 and all six palette bits survive. `dacMask` still applies last, after the banks have been combined.

I considered changing the stored palette registers when the mode or colour select register is written. That would need no change in the lookup, but it would be wrong: a program reading the palette back would see values it never wrote, and clearing bit 7 could not restore the original bits. Working the index out when the colours are needed leaves the registers as the program set them.

Mode bit 7 must apply only to the VGA path. The EGA branch treats the palette value as the colour itself and uses no DAC, so there is no index for colour select to complete. `EgaPixel` therefore ignores both the mode register and colour select. The CGA and MCGA branches do not involve the attribute controller, and I leave them alone.

The register numbers are another weakness here. `ReadAttribute` and `WriteAttribute` each spell 0x10 to 0x14 as bare literals in a chain of comparisons, and `Reset` writes the mode as 0x08 or 0x01 with a terse comment. Once the lookup depends on a particular mode bit, an unnamed 0x80 would make this harder to follow. I give the registers and the mode bits names and turn both chains into switches. I also name the six-bit palette mask, since it is used in the port write, in the index calculation and in `SetPaletteRegister`.

The switches must keep every present result. Indexes below 16 reach the default case and still read or write the palette, with writes cut to six bits. Indexes from 0x15 to 0x1F also reach the default case: they read 0 and store nothing. `WriteAttribute` still returns true for any value write, including one whose index names no register. The port code increments `version` on that result, so a write to the mode or plane enable register already tells the hosts that the screen may have changed, and no further notification is needed.

The reset state must look the same as before. `Reset` sets the mode to 0x08 or 0x01, neither of which has bit 7, and sets plane enable to 0x0F, which keeps all four bits of a pixel value. Both new rules are therefore inactive until a program asks for them. The comment on the DAC fill does need correcting, though. It says a palette value shows its EGA colour whatever colour select adds above it, and that is no longer true once colour select can replace bits 4 and 5.

Tests should pin both rules and their inactive states. On a VGA, pixel 6 with colour select 0x04 should use DAC register 0x54 when mode is 0x01 and 0x44 when mode is 0x81. Giving those two registers distinct colours through `SetDacRegister` makes the check independent of the default fill. A further case with colour select 0x05 and palette value 0x01 should give 0x41 with bit 7 clear and 0x51 with it set, which shows that the low select bits are used and not merely that the palette bits are dropped.

On an EGA, a test should set plane enable to 0x07 and check that value 15 has the colour of value 7, then restore 0x0F and check that the original colour returns. A case with `dacMask` below 0xFF and bit 7 set would confirm that the mask still applies to the combined index. Finally, reading registers 0x10 to 0x14 back after writing 0xFF should still give the full byte for mode and overscan and 0x0F for the other three, which guards the rewritten switches.

@@ -11,6 +11,48 @@
 // CgaColour(6). Entries 8 to 15 set bits 3 to 5, which brightens all three components.
 constexpr uint8_t kDefaultPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                          0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+constexpr uint8_t kPaletteBits = 0x3F;  // a palette register holds six bits
+
+// The attribute controller's registers above the palette, which is 00h to 0Fh.
+constexpr uint8_t kAttrMode = 0x10;
+constexpr uint8_t kAttrOverscan = 0x11;
+constexpr uint8_t kAttrPlaneEnable = 0x12;
+constexpr uint8_t kAttrPanning = 0x13;
+constexpr uint8_t kAttrColorSelect = 0x14;
+
+// Bits of the mode register.
+constexpr uint8_t kAttrModeGraphics = 0x01;
+constexpr uint8_t kAttrModeBlink = 0x08;
+constexpr uint8_t kAttrModeSelect54 = 0x80;  // VGA: colour select supplies DAC index bits 4 and 5
+
+// The content of the palette register a pixel value 0..15 selects. Planes switched off read as 0,
+// on the EGA as on the VGA.
+uint8_t PaletteValue(const AttributeDac& attr, int value) {
+  return attr.palette[value & attr.planeEnable];
+}
+
+// The DAC register a palette value leads to on a VGA.
+uint8_t DacIndex(const AttributeDac& attr, uint8_t paletteValue) {
+  // Colour select bits 2 and 3 become index bits 6 and 7: select 0x04 with palette value 0x14
+  // gives register 0x54. With mode bit 7 set, select bits 0 and 1 also replace palette bits 4
+  // and 5, and the same values give register 0x44.
+  const uint8_t selected = (attr.mode & kAttrModeSelect54) ? 0xF0 : 0xC0;
+  const int high = (attr.colorSelect << 4) & selected;
+  const int low = paletteValue & kPaletteBits & ~selected;
+  return uint8_t((high | low) & attr.dacMask);  // the mask applies last
+}
+
+// The colour an EGA shows for a pixel value: the palette value is the colour itself, and the DAC
+// takes no part.
+uint32_t EgaPixel(const AttributeDac& attr, int value) {
+  return Rgb6(EgaColour(PaletteValue(attr, value)));
+}
+
+// The colour a VGA shows for a pixel value: the palette value leads to a DAC register.
+uint32_t VgaPixel(const AttributeDac& attr, int value) {
+  return Rgb6(attr.dac[DacIndex(attr, PaletteValue(attr, value))]);
+}
 
 }  // namespace
 
@@ -45,25 +87,33 @@
     for (int i = 1; i < 16; ++i) palette[i] = 0x3F;
   }
   overscan = 0;
-  mode = biosMode <= 3 ? 0x08 : 0x01;  // text: blink; graphics
+  mode = biosMode <= 3 ? kAttrModeBlink : kAttrModeGraphics;
   planeEnable = 0x0F;
   panning = 0;
   colorSelect = 0;
   // The 64 EGA colours repeat four times, so a palette value used as a DAC index shows its EGA
-  // colour whatever the colour select bits add above it.
+  // colour whatever colour select bits 2 and 3 add above it. This holds while mode bit 7 is
+  // clear, as it is after this reset; with it set, palette bits 4 and 5 are replaced.
   for (int i = 0; i < 256; ++i) dac[i] = EgaColour(uint8_t(i & 63));
   dacMask = 0xFF;
 }
 
 uint8_t AttributeDac::ReadAttribute() const {
   const uint8_t i = index & 0x1F;
-  if (i < 16) return palette[i];
-  if (i == 0x10) return mode;
-  if (i == 0x11) return overscan;
-  if (i == 0x12) return planeEnable;
-  if (i == 0x13) return panning;
-  if (i == 0x14) return colorSelect;
-  return 0;
+  switch (i) {
+    case kAttrMode:
+      return mode;
+    case kAttrOverscan:
+      return overscan;
+    case kAttrPlaneEnable:
+      return planeEnable;
+    case kAttrPanning:
+      return panning;
+    case kAttrColorSelect:
+      return colorSelect;
+    default:  // a palette register, or no register at all
+      return i < 16 ? palette[i] : 0;
+  }
 }
 
 // Port 3C0h takes an index and a value in turn (reading 3DAh starts over with an index).
@@ -77,12 +127,26 @@
     return false;
   }
   const uint8_t i = index & 0x1F;
-  if (i < 16) palette[i] = v & 0x3F;
-  else if (i == 0x10) mode = v;
-  else if (i == 0x11) overscan = v;
-  else if (i == 0x12) planeEnable = v & 0x0F;
-  else if (i == 0x13) panning = v & 0x0F;
-  else if (i == 0x14) colorSelect = v & 0x0F;
+  switch (i) {
+    case kAttrMode:
+      mode = v;
+      break;
+    case kAttrOverscan:
+      overscan = v;
+      break;
+    case kAttrPlaneEnable:
+      planeEnable = v & 0x0F;
+      break;
+    case kAttrPanning:
+      panning = v & 0x0F;
+      break;
+    case kAttrColorSelect:
+      colorSelect = v & 0x0F;
+      break;
+    default:  // a palette register, or no register at all
+      if (i < 16) palette[i] = v & kPaletteBits;
+      break;
+  }
   return true;
 }
 
@@ -108,7 +172,9 @@
   }
 }
 
-// The sixteen colours the active card shows for pixel (or text attribute) values 0..15.
+// The sixteen colours the active card shows for pixel (or text attribute) values 0..15. On the EGA
+// and VGA they follow the attribute controller: plane enable and palette on both, and on the VGA
+// also mode bit 7, colour select and the DAC.
 void VideoDevice::ColourLut(uint32_t lut[16]) const {
   const Card& c = *active;
   if (&c == &mono) {
@@ -129,16 +195,10 @@
       if (c.mode.layout == VideoLayout::Cga2) lut[1] = 0xFFFFFF;
       return;
     case AdapterKind::EGA:
-      // The palette value is the colour itself here; the DAC takes no part.
-      for (int i = 0; i < 16; ++i) lut[i] = Rgb6(EgaColour(attr.palette[i]));
+      for (int i = 0; i < 16; ++i) lut[i] = EgaPixel(attr, i);
       return;
     default:
-      for (int i = 0; i < 16; ++i) {
-        const uint8_t p = attr.palette[i & attr.planeEnable];  // planes switched off read as 0
-        // Colour select bits 2 and 3 become DAC index bits 6 and 7, and the mask applies last:
-        // select 0x04 with palette value 0x14 gives register 0x54 under mask 0xFF.
-        lut[i] = Rgb6(attr.dac[uint8_t(((attr.colorSelect & 0x0C) << 4) | (p & 0x3F)) & attr.dacMask]);
-      }
+      for (int i = 0; i < 16; ++i) lut[i] = VgaPixel(attr, i);
   }
 }
 
@@ -159,7 +219,7 @@
 void SetPaletteRegister(int index, uint8_t value) {
   video::VideoDevice* v = TheVideo();
   if (!v || unsigned(index) >= 16) return;
-  v->attr.palette[index] = value & 0x3F;
+  v->attr.palette[index] = value & video::kPaletteBits;
   ++v->version;
 }
 void SetDacRegister(int index, DacColor c) {
